The order tests cover only a single product paid with a single method, and they stop once the back office refuses an outdated price. Nothing shows that the cashier can then load the new price and complete the sale, that a refusal leaves the number of stored orders unchanged, or that an order with two products and two payment methods comes back correctly. Nobody reads the order history from the first page to the last either. Please cover these cases, since they are everyday checkout situations. The checks we already have must keep their meaning.

Apart from `expiredToken`, the slots in this class form one session against one server, and the comment above the class says that they build on each other: several slots leave something behind that a later slot needs. The order part of that session is thin. `createOrder` sends one line of two pieces with one payment, and `changedPriceIsRefused` sends one line of one piece with one payment. Both are useful, but together they describe the simplest sale and one failure.

The biggest gap is what follows the failure. `changedPriceIsRefused` raises a price in the server's database, sends the old price and expects a 422 whose message names the product. A cashier does not stop there. The product is loaded again, the new price goes into the order, and the sale is completed. If the catalogue kept returning the old price while the order check used the new one, the cashier would be refused again and again, and the present lines would still pass.

A concrete value makes this clear. Take a product loaded at 19.99. The command sets it to 20.99, and the request with 19.99 is refused. The present slot ends with that. With the new slot, a search by the same `sku` must return one product at about 20.99. An order of one piece at that price must then be created with a `totalAmount` of 20.99.

The new order needs a product that is still in stock. The present slot takes `m_products.at(3)` without looking at its stock, which does not matter for an order that is refused, but would matter for one that must succeed. I therefore choose the first product with at least three pieces. `createOrder` may have taken two pieces of that same product, and one is then still left. The chosen product goes into a member, `m_repriced`, because the later slot needs both its `sku` and its old price.

The refusal itself can also say more. I read the number of orders before the price change and compare it with the number after the refusal. The count comes from the pagination of the order list, and `orderCount` returns 0 when the list cannot be read. For that reason the slot first requires the count to be greater than 0. Without that, two failed reads would give 0 and 0 and the comparison would pass without proving anything.

Where the accepted order goes in the sequence matters. Putting it directly after the refusal would read most naturally, but it would add a newer order before `orderHistory` runs, and that slot expects the order made by `createOrder` on top of the list. Changing that expectation would make it depend on how two orders from nearly the same moment are sorted. I put the new slot after `orderHistory` instead and explain the reason in its comment, so the existing expectation stays as it is.

For the accepted order I also compare counts: the number of orders must be exactly one higher than before. This complements the refusal, where it must not move. Here a failed read needs no separate guard, because 0 and 0 cannot satisfy `ordersBefore + 1`.

The second gap is an order with more than one line and more than one payment. Both lists in the request can hold several entries, yet the present orders put one entry in each. A mistake that keeps only the first entry would go unnoticed. The new slot orders two pieces of one product and one piece of another, and pays with the first two payment methods. It then checks both lines with their quantities and both payments by name.

This slot loads the catalogue again rather than using `m_products`. The old list still holds the price from before the command, so an order built from it could be refused for a reason that has nothing to do with the case. Its stock figures are probably out of date as well. The slot requires at least two products with two pieces each and takes the first and the last of them, which are then different products.

The split between the payments needs some care because of rounding. With prices of 20.00 for the first product and 10.00 for the second, the total is 50.00 and the amount with 15 % tax is 57.50. The cash part is the price of the second product, 10.00, and the card pays the remaining 47.50. A price normally has two decimals, so rounding leaves the cash part alone and can affect only the rest. Halving the amount could instead round both parts and move their sum.

For the same reason I give the amounts with tax a tolerance of just over one cent. If the server rounds the tax on each line, two lines can each shift the result by up to half a cent. I have not checked which way it rounds, and the test should not depend on that. The total without tax gets the narrower tolerance of 0.006, because it is only a sum of prices.

The third gap is paging. Looking up one known order does not show that the pages fit together. A wrong offset in the middle could show some orders twice and leave others out. The new slot reads every page in turn and checks its page number, the reported total and the number of rows. With 42 orders it expects four pages of 10 rows and a fifth with 2. It collects the ids and requires that their count equals the total and that none occurs twice. If one order appeared on two pages, `removeDuplicates` would return 1 and the slot would fail.

Four orders would each need the same block of fields, in which only the items and the payments differ. I build the request in one place, `orderFor`, and the line in another, `lineFor`, and let the two existing slots use them too. The values they send remain the same: client, unit price equal to base price, no discount, neither note nor terms, and 15.0 as the tax. I keep the payments as an explicit argument, because the refused order deliberately pays the bare price while the others pay the amount with tax.

I considered adding an order with a price edited by the cashier, or one that asks for more than the stock. What the back office does in those cases follows from its own rules, which would have to be checked first, so I leave them out. What I do add rests on behaviour that the existing checks already rely on: a lookup by `sku`, an order at the current price and the paged order list. The comment above the class also has to mention the new dependency, since `rebasedOrderIsAccepted` is meaningless without the product that `changedPriceIsRefused` stores.

@@ -42,11 +42,50 @@
         qWarning("failure %d: %s", result.error().code, qPrintable(result.error().message));
     return result.value_or(T{});
 }
+
+// The products of which at least `pieces` were in stock when the list was loaded.
+QList<Product> withStock(const QList<Product>& products, int pieces)
+{
+    QList<Product> available;
+    for (const Product& product : products) {
+        if (product.stock >= pieces)
+            available << product;
+    }
+    return available;
+}
+
+// An order line at the product's loaded price, without a discount.
+OrderItemRequest lineFor(const Product& product, int quantity)
+{
+    return {product.id, quantity, product.price, product.price, 0.0, 0.0};
+}
+
+// An order at 15 % tax, with neither note nor terms.
+CreateOrderRequest orderFor(const Client& client, const QList<OrderItemRequest>& items,
+                            const QList<OrderPaymentRequest>& payments)
+{
+    return {
+        .erpClientId = client.id,
+        .items = items,
+        .payments = payments,
+        .note = std::nullopt,
+        .termsAndConditions = std::nullopt,
+        .tax = 15.0,
+    };
+}
+
+// The number of orders the back office holds, or 0 when the list cannot be read.
+int orderCount(Repository& repository)
+{
+    const auto page = valueOf(QCoro::waitFor(repository.getOrders(1, 10, std::nullopt, std::nullopt)));
+    return page.pagination.value_or(Pagination{}).total;
+}
 } // namespace
 
 // The slots run in the order they are declared and build on each other: login supplies the
 // session, catalogue fills the products, client and payment methods that createOrder needs, and
-// orderHistory looks up the order createOrder made. Moving a slot, or running a later one by
+// orderHistory looks up the order createOrder made. changedPriceIsRefused stores the product that
+// rebasedOrderIsAccepted orders at its new price. Moving a slot, or running a later one by
 // itself, leaves these members empty.
 class TestBackofficeClient : public QObject
 {
@@ -66,6 +105,8 @@
     // The result of createOrder, kept as the reference that orderHistory compares the list, the
     // search and the details with.
     CreateOrderResult m_created;
+    // The product whose price changedPriceIsRefused raises, still with its old price.
+    Product m_repriced;
 
 private Q_SLOTS:
     void initTestCase()
@@ -137,14 +178,8 @@
         QVERIFY(product != m_products.end());
         // The payment covers the total with 15 % tax: at a price of 100 it is 100 * 2 * 1.15 =
         // 230.
-        const CreateOrderRequest request{
-            .erpClientId = m_walkIn.id,
-            .items = {{product->id, 2, product->price, product->price, 0.0, 0.0}},
-            .payments = {{m_paymentMethods.first().id, product->price * 2 * 1.15}},
-            .note = std::nullopt,
-            .termsAndConditions = std::nullopt,
-            .tax = 15.0,
-        };
+        const CreateOrderRequest request = orderFor(
+            m_walkIn, {lineFor(*product, 2)}, {{m_paymentMethods.first().id, product->price * 2 * 1.15}});
         m_created = valueOf(QCoro::waitFor(repository().createOrder(request)));
 
         QVERIFY(!m_created.orderNumber.isEmpty());
@@ -166,24 +201,26 @@
     {
         // A copy with the price as catalogue loaded it. The command below changes only the
         // server's database, so the request still carries the old price.
-        const Product product = m_products.at(3);
+        // Of three pieces one is left for rebasedOrderIsAccepted, even if createOrder took two.
+        const auto available = withStock(m_products, 3);
+        QVERIFY(!available.isEmpty());
+        m_repriced = available.first();
+        const Product& product = m_repriced;
+        // A count of 0 would mean that the list could not be read.
+        const int ordersBefore = orderCount(repository());
+        QVERIFY(ordersBefore > 0);
         QCOMPARE(m_server.runCommand({"set-price", "--db", m_server.databasePath(), product.sku,
                                       QString::number(product.price + 1.0, 'f', 2)}),
                  0);
-        const CreateOrderRequest request{
-            .erpClientId = m_walkIn.id,
-            .items = {{product.id, 1, product.price, product.price, 0.0, 0.0}},
-            .payments = {{m_paymentMethods.first().id, product.price}},
-            .note = std::nullopt,
-            .termsAndConditions = std::nullopt,
-            .tax = 15.0,
-        };
+        const CreateOrderRequest request =
+            orderFor(m_walkIn, {lineFor(product, 1)}, {{m_paymentMethods.first().id, product.price}});
         const auto refused = QCoro::waitFor(repository().createOrder(request));
         // Must precede the reads below, as error() may only be called on a result without a value.
         QVERIFY(!refused.has_value());
         QCOMPARE(refused.error().code, 422);
         // The product name in the message tells this refusal from a 422 given for another reason.
         QVERIFY2(refused.error().message.contains(product.name), qPrintable(refused.error().message));
+        QCOMPARE(orderCount(repository()), ordersBefore);
     }
 
     void orderHistory()
@@ -231,6 +268,79 @@
                  unknown.error().message);
     }
 
+    // The way out of a refused price: load the product again and order at the new price. Runs after
+    // orderHistory, which expects the order of createOrder on top of the list.
+    void rebasedOrderIsAccepted()
+    {
+        const auto reloaded =
+            valueOf(QCoro::waitFor(repository().getProducts(std::nullopt, m_repriced.sku)));
+        QCOMPARE(reloaded.size(), 1);
+        const Product product = reloaded.first();
+        QCOMPARE(product.id, m_repriced.id);
+        // The new price was handed over as text with two decimals, hence the tolerance.
+        QVERIFY(qAbs(product.price - (m_repriced.price + 1.0)) < 0.006);
+
+        const int ordersBefore = orderCount(repository());
+        const CreateOrderRequest request =
+            orderFor(m_walkIn, {lineFor(product, 1)}, {{m_paymentMethods.first().id, product.price * 1.15}});
+        const auto created = valueOf(QCoro::waitFor(repository().createOrder(request)));
+        QCOMPARE(created.items.size(), 1);
+        QCOMPARE(created.items.first().sku, product.sku);
+        QCOMPARE(created.totalAmount, product.price);
+        QCOMPARE(orderCount(repository()), ordersBefore + 1);
+    }
+
+    void severalItemsAndPayments()
+    {
+        // Loaded anew, since m_products still has the old price of m_repriced.
+        const auto catalogue = valueOf(QCoro::waitFor(repository().getProducts(std::nullopt, std::nullopt)));
+        const auto available = withStock(catalogue, 2);
+        QVERIFY(available.size() >= 2);
+        const Product& twice = available.first();
+        const Product& once = available.last();
+        const double total = twice.price * 2 + once.price;
+        const double withTax = total * 1.15;
+        // Cash pays the price of one product and the card the rest, so only the rest needs rounding.
+        const CreateOrderRequest request = orderFor(m_walkIn, {lineFor(twice, 2), lineFor(once, 1)},
+                                                    {{m_paymentMethods.at(0).id, once.price},
+                                                     {m_paymentMethods.at(1).id, withTax - once.price}});
+        const auto created = valueOf(QCoro::waitFor(repository().createOrder(request)));
+
+        QCOMPARE(created.items.size(), 2);
+        QCOMPARE(created.items.first().sku, twice.sku);
+        QCOMPARE(created.items.first().quantity, 2);
+        QCOMPARE(created.items.last().sku, once.sku);
+        QCOMPARE(created.items.last().quantity, 1);
+        QCOMPARE(created.payments.size(), 2);
+        QCOMPARE(created.payments.first().name, m_paymentMethods.at(0).name);
+        QCOMPARE(created.payments.last().name, m_paymentMethods.at(1).name);
+        QVERIFY(qAbs(created.totalAmount - total) < 0.006);
+        // Rounding the tax on each of the two lines may shift the sum by 0.005 twice.
+        QVERIFY(qAbs(created.totalWithTax - withTax) < 0.011);
+        QVERIFY(qAbs(created.paidAmount - withTax) < 0.011);
+    }
+
+    // Read from the first page to the last, the history holds every order exactly once.
+    void orderPagesFitTogether()
+    {
+        const int total = orderCount(repository());
+        QVERIFY(total > 30);
+        QStringList ids;
+        for (int page = 1; page <= (total + 9) / 10; ++page) {
+            const auto result =
+                valueOf(QCoro::waitFor(repository().getOrders(page, 10, std::nullopt, std::nullopt)));
+            QVERIFY(result.pagination);
+            QCOMPARE(result.pagination->page, page);
+            QCOMPARE(result.pagination->total, total);
+            // Full pages except for the last one, which holds the remainder.
+            QCOMPARE(result.orders.size(), qMin(10, total - 10 * (page - 1)));
+            for (const Order& order : result.orders)
+                ids << order.id;
+        }
+        QCOMPARE(ids.size(), total);
+        QCOMPARE(ids.removeDuplicates(), 0);
+    }
+
     void clients()
     {
         const auto page = valueOf(QCoro::waitFor(repository().getClients(1, 10, std::nullopt, true)));
